Switching the reference source, changing the wideband mode and turning the test generator on or off all disturb the received signal. The DSP is not told, so it can go on presenting its signal as valid while the hardware changes underneath it. These operations should treat the signal as a new frequency or IF2 filter does: invalid during the switch, then settled again by the DSP. Return values must stay as they are, and the operations must still work without a DSP. It is acceptable that each such call now costs a settling, even when it repeats the current setting.

The comment at the top of the file states a rule: a change that disturbs the signal marks the DSP's signal invalid, programs the modules and then starts the DSP's settling. It names a new frequency and the IF2 filter as examples. SetRefExt, SetWideband and the three test generator operations change the signal at least as much, yet none of them calls SignalInvalid or StartSettling. Whatever the DSP measures during such a switch can therefore pass for a valid signal.

The disturbance is easy to see in each case. SetRefExt changes the reference of the synthesizer. SetWideband switches the converter's IF2 output and LO3, and hands the mode to the preselector. The test generator operations program the comb or the tone, and with a preselector fitted they connect it to the test spectrum or disconnect it. After any of these, the DSP is looking at a different signal from the one it had settled on.

I use the two DSP calls directly in these operations, in the order the header comment describes. One alternative is to finish each operation by tuning to the stored frequency again, which would probably bring the settling with it. That would reprogram every module for a change that leaves the frequency alone, and during the test generator's run it could interfere with the preselector. Two calls around the existing work are the smaller step, and they do not alter which values the modules receive.

Return values need care. SetRefExt returns the result of SetRef, and SetWideband returns the result of TrackDSPValues. I keep each of these in a local variable, start the settling and then return the stored value. The result of StartSettling is not passed on, because a caller that checks today's result should not start receiving a different one. The settling also starts when the stored result is nonzero. Otherwise a failed switch would leave the signal marked invalid with nothing to end that state.

The missing-module cases follow from the order of the checks. SetRefExt and the test generator operations return kErrNoModule when m_pSynth is null, and that check stays ahead of SignalInvalid, so a refused call does not touch the DSP. SetWideband has no such check and works with whichever modules are present. It must keep working without a DSP, so each new DSP call is guarded by a test of m_pDSP, in the same way as the module calls around it.

In SetWideband the settling has to come after TrackDSPValues. That call probably hands the changed receiver gain on to the DSP, and settling begun before it could cover values that are about to change. Marking the signal invalid belongs before the first module is switched, so it goes ahead of the IF2 output, LO3 and the preselector.

The test generator needs the most thought, because turning it on is split between the operation itself and AfterGenerator. The signal must be marked invalid before ToneOff, CombOff or CombOn runs, so TestGeneratorOn and TestGeneratorComb do that. The settling belongs in AfterGenerator, which both of them end with. AfterGenerator has two ways out, and the early one without a preselector must start the settling too, or the signal would stay invalid there. On the normal path I start it after TestTestgenerator, because that self test probably still moves the preselector. TestGeneratorOff does not go through AfterGenerator, so it handles both steps itself, with the settling after Switch_Presel_Testspectrum(0).

Two inputs show the difference. SetRefExt(1) today passes 0 to SetRef and returns its result, with no call to the DSP. With the change, SignalInvalid comes first, SetRef still gets 0, StartSettling follows and the same result is returned. SetWideband(2) today sets m_nWideband to 0, switches the IF2 output and LO3 off and gives 2 to the preselector. All of that remains, but the three module calls now happen between SignalInvalid and StartSettling.

The cost is one settling per call, even when the call repeats the current setting. I considered skipping it for an unchanged wideband mode, but m_nWideband cannot decide that, since modes 0 and 2 both store 0. A comparison based on it would miss a real change in the preselector. These settings are probably changed rarely enough for the extra settling not to matter, though it should be checked that no caller repeats them inside a fast scan.

A test should record the order of calls on a fake DSP and the modules. For each operation it should expect one SignalInvalid before the first module call and one StartSettling after the last, with the return value unchanged. It should also cover TestGeneratorOn without a preselector, which must return 1 and still start the settling, and a missing synthesizer, where kErrNoModule comes back and the DSP receives neither call. Finally, SetWideband without a DSP should still reach the other modules.

@@ -2,8 +2,10 @@
  * Drives the receiver by spreading each setting over the DSP, RF converter, synthesizer and
  * preselector, and by gathering gains, temperatures and faults back from them. Init must run
  * first, since it looks up module pointers the other methods use; a missing module is skipped or
- * reported as kErrNoModule. A change that disturbs the signal, such as a new frequency or IF2
- * filter, marks the DSP's signal invalid, programs the modules and then starts the DSP's settling.
+ * reported as kErrNoModule. A change that disturbs the signal marks the DSP's signal invalid,
+ * programs the modules and then starts the DSP's settling. Such changes are a new frequency,
+ * synthesizer mode, IF2 filter or converter attenuation, another reference or wideband mode, and
+ * switching the test generator.
  * The last frequency is kept, so that a synthesizer mode change can tune to it again.
  */
 #include "DrvInterface/hwdrvkz720.h"
@@ -98,8 +100,13 @@
 
 long CHwDrvKZ720::SetRefExt(long ext) {
   if (m_pSynth == nullptr) return kErrNoModule;
+  // All local oscillators follow the reference, so the signal is disturbed while it is switched.
+  if (m_pDSP) m_pDSP->SignalInvalid();
   // The sense is inverted: ext = 0 passes 1 to SetRef, any other value passes 0.
-  return m_pSynth->SetRef(ext == 0 ? 1 : 0);
+  const long r = m_pSynth->SetRef(ext == 0 ? 1 : 0);
+  // Started whatever the result is; otherwise the signal would stay invalid after an error.
+  if (m_pDSP) m_pDSP->StartSettling();
+  return r;
 }
 
 long CHwDrvKZ720::GetReceiverGain() {
@@ -144,10 +151,16 @@
   // Only 1 turns on the converter's IF2 output and LO3. The preselector gets the mode itself: for
   // mode 2 the first two are switched off while it still receives 2.
   m_nWideband = mode == 1 ? 1 : 0;
+  // Done on every call: modes 0 and 2 both store 0 above, so the stored value cannot tell whether
+  // the preselector is about to change.
+  if (m_pDSP) m_pDSP->SignalInvalid();
   if (m_pRFConv) m_pRFConv->SetIF2Output(m_nWideband != 0);
   if (m_pSynth) m_pSynth->Enable_LO3(m_nWideband != 0);
   if (m_pPresel) m_pPresel->SetBroadband(int16_t(mode));
-  return TrackDSPValues();
+  // The DSP gets its new values first and settles with them.
+  const long r = TrackDSPValues();
+  if (m_pDSP) m_pDSP->StartSettling();
+  return r;
 }
 
 long CHwDrvKZ720::SetIF2Filter(long f) {
@@ -278,17 +291,27 @@
 
 // Expects the generator to be programmed already. It connects the preselector to the test spectrum
 // and waits 100000 µs before testing; without a preselector it returns 1.
+// The callers have marked the DSP's signal invalid before programming the generator. Both ways out
+// start the DSP's settling, so that the signal can become valid again.
 long CHwDrvKZ720::AfterGenerator() {
-  if (m_pPresel == nullptr) return 1;
+  if (m_pPresel == nullptr) {
+    if (m_pDSP) m_pDSP->StartSettling();
+    return 1;
+  }
   m_pPresel->Switch_Presel_Testspectrum(1);
   CWait w;
   w.Start(kTestGenWaitUs);
   w.Wait();
-  return m_pPresel->TestTestgenerator();
+  const long r = m_pPresel->TestTestgenerator();
+  // Not before the test, which may itself still change the preselector.
+  if (m_pDSP) m_pDSP->StartSettling();
+  return r;
 }
 
 long CHwDrvKZ720::TestGeneratorOn(bool comb) {
   if (m_pSynth == nullptr) return kErrNoModule;
+  // AfterGenerator starts the settling that belongs to this.
+  if (m_pDSP) m_pDSP->SignalInvalid();
   if (comb) {
     // Comb and tone exclude each other, so the other source is switched off first.
     ToneOff();
@@ -302,6 +325,8 @@
 
 long CHwDrvKZ720::TestGeneratorComb() {
   if (m_pSynth == nullptr) return kErrNoModule;
+  // As in TestGeneratorOn, AfterGenerator starts the settling.
+  if (m_pDSP) m_pDSP->SignalInvalid();
   ToneOff();
   CombOn(1);
   return AfterGenerator();
@@ -309,8 +334,11 @@
 
 long CHwDrvKZ720::TestGeneratorOff() {
   if (m_pSynth == nullptr) return kErrNoModule;
+  if (m_pDSP) m_pDSP->SignalInvalid();
   CombOff();
   ToneOff();
   if (m_pPresel) m_pPresel->Switch_Presel_Testspectrum(0);
+  // The DSP settles on the signal that is left once the test spectrum is disconnected.
+  if (m_pDSP) m_pDSP->StartSettling();
   return 0;
 }
